SeparateFighters runs once in every fight frame, so it is an obvious place to save time with early exits. The separation tests are too thin to protect such work. The table runs one step per placement, so it never shows whether fighters stay put in the next frame. It has no case well apart, high overhead or with the sides swapped. The right limit's hand-over between fighters and a fighter regaining its frame also go unchecked. Please cover these situations, including leftover extra speeds from an earlier frame, without changing the game or weakening an existing check.

The battle calls SeparateFighters once per fight frame, after the hits are resolved, so it is a real hot path. The tempting savings are early exits: skip the box work when the fighters are far apart, skip it when one is overhead, or skip everything when nothing has changed since the frame before. Each of these can go wrong without any visible failure, so the useful first step in this test is to pin down what such a shortcut must preserve. This makes nothing faster by itself, and the note should not pretend otherwise.

Today the table loop places the fighters, calls SeparateFighters once and compares positions, extra speeds and limit holders. That proves the result of a single step from a fresh placement. It says nothing about the following frame, although in a fight the output of one step is the input of the next. A version that kept nudging settled fighters by a pixel would pass every table case.

The closing-in case shows why the second step matters. Player 1 at 600 and player 2 at 630 have boxes 580..620 and 610..650, and one step moves them to 596 and 634. The boxes are then 576..616 and 614..654, which still overlap by 2. By the same rule, 1 pixel counts as shared, and half of it in whole pixels is 0, so the next step must leave 596 and 634 alone. Under the present lines this second result is never looked at; under the new ones it is compared for every case.

The wall case settles in a similar way. Player 1 stays at 1240 and player 2 is pushed from 1220 to 1201, which leaves the boxes 1220..1260 and 1181..1221 with an overlap of 1. Nothing is left to share out, so a second step should keep 1240 and 1201, and player 1 should still hold the right limit. In the moving-apart case the first step changes no position at all, so the second one has to repeat it exactly.

I check positions and limit holders after the second step, but not the extra speeds. Whether fighters who press on with only one or two pixels of overlap still get their speeds cancelled is probably true, but the current expectations do not settle it. I prefer a smaller claim that I can justify to one that merely records a guess.

The extra speeds need a different kind of care. They are written by every step, and an early exit that returns before clearing them would leave a value from the previous frame behind. The table catches this only by luck, when one case happens to follow another that left something other than 0. I therefore route the table through a small fixture helper that sets 5 and -5 before each step. With the far-apart case, a shortcut that forgets the clearing then yields 5 and -5 instead of the expected 0 and 0.

The table also lacks the placements that a shortcut would target. Its only case named as apart has centres 600 and 640, where the boxes just touch. I add one at 480 and 800, where nothing should happen even though both fighters are walking towards each other, and one with player 2 at height 200 above an overlapping x position. I also add two fighters standing still inside each other, since a test for movement alone must not skip the push: they go from 600 and 630 to 596 and 634 with extra speeds of 0.

Swapping the sides deserves its own row, because an optimised version may well sort the fighters by position once and mix up who is who afterwards. Player 1 at 630 and player 2 at 600, with their speeds exchanged as well, should end at 634 and 596 with -3 for both. That is the closing-in case seen from the other side, so the arithmetic is the same.

Height gets a separate test, because its boundary is the interesting part. The body box is 100 high, so at a height of exactly 100 the boxes only touch, and touching edges do not count as an overlap; the fighters stay at 600 and 630. At 90 they overlap again, and the push must give 596 and 634. I set player 1's height to 0 explicitly there, so that the boundary does not depend on how the fixture starts.

The limit holders are the state that the step itself carries from one frame to the next. The existing test follows the left limit through being taken, kept, freed and taken by the other fighter. A mirrored one for the right limit uses 1240, and it starts with player 2 as the holder, so both the side and the owner differ. I assert only the holder in that test, since the push out of a corner already has a wall case in the table.

The last gap concerns a fighter without a frame. At present the test stops once nobody has been pushed, so a shortcut that remembered the missing frame would go unnoticed. Giving player 2 the default actions again and placing both fighters as before should bring back the ordinary 596 and 634. UsePattern runs the round reset, which changes the position, so the placement has to come after it, just as the existing lines restore x by hand.

I considered measuring time or counting calls instead, but a timing limit in a unit test is fragile, and a call count would tie the test to one particular implementation. Checking results leaves whoever tunes the step free to choose the method. The existing expectations keep their values, and the only shared code I introduce is the helper with the leftover speeds and a short position check that several places use. What remains is to run the suite against the current step, because the new expectations are worked out from the rules that the existing cases establish.

@@ -47,6 +47,19 @@
     pair.p2.y = y2;
   }
 
+  // One fight frame's separation, begun with extra speeds left over from an
+  // earlier frame: they must not show in the result.
+  void Separate() {
+    pair.p1.extraSpeedX = 5.0f;
+    pair.p2.extraSpeedX = -5.0f;
+    scene->SeparateFighters();
+  }
+
+  void ExpectPositions(float x1, float x2, const char* what) {
+    EXPECT_EQ(pair.p1.x, x1) << what;
+    EXPECT_EQ(pair.p2.x, x2) << what;
+  }
+
   FighterTestScope scope;
   TestFighterPair pair;
   std::unique_ptr<BattleScene> scene;
@@ -68,6 +81,12 @@
       {"closing in", {600, 1, 4}, {630, -1, 2}, 0, 20, 596, 634, -3, -3, -1, -1},
       {"moving apart", {600, 1, -4}, {630, -1, -2}, 0, 20, 600, 630, 0, 0, -1, -1},
       {"apart", {600, 1, 4}, {640, -1, 2}, 0, 20, 600, 640, 0, 0, -1, -1},
+      // Nothing to push, however the fighters move.
+      {"far apart", {480, 1, 4}, {800, -1, 2}, 0, 20, 480, 800, 0, 0, -1, -1},
+      {"high overhead", {600, 1, 4}, {630, -1, 2}, 200, 20, 600, 630, 0, 0, -1, -1},
+      // The push does not depend on who stands on which side, nor on moving.
+      {"closing in, sides swapped", {630, -1, 2}, {600, 1, 4}, 0, 20, 634, 596, -3, -3, -1, -1},
+      {"standing still", {600, 1, 0}, {630, -1, 0}, 0, 20, 596, 634, 0, 0, -1, -1},
       // Level: the lower one counts as the left one.
       {"one above the other", {600, 1, 0}, {600, -1, 0}, 10, 20, 619, 581, 0, 0, -1, -1},
       // Player 1 pinned at the right wall: player 2 alone gives way, and
@@ -81,13 +100,19 @@
   for (const Case& c : cases) {
     ResetBattleStatics();  // nobody holds a limit
     Place(c.one, c.two, c.y2, c.halfWidth);
-    scene->SeparateFighters();
+    Separate();
     EXPECT_EQ(pair.p1.x, c.x1) << c.what;
     EXPECT_EQ(pair.p2.x, c.x2) << c.what;
     EXPECT_EQ(pair.p1.extraSpeedX, c.extra1) << c.what;
     EXPECT_EQ(pair.p2.extraSpeedX, c.extra2) << c.what;
     EXPECT_EQ(g_leftLimitFighter, c.left) << c.what;
     EXPECT_EQ(g_rightLimitFighter, c.right) << c.what;
+    // The next frame finds them settled: nobody is moved a second time and
+    // the limits stay with their holders.
+    Separate();
+    ExpectPositions(c.x1, c.x2, c.what);
+    EXPECT_EQ(g_leftLimitFighter, c.left) << c.what << ", next frame";
+    EXPECT_EQ(g_rightLimitFighter, c.right) << c.what << ", next frame";
   }
 }
 
@@ -109,6 +134,35 @@
   EXPECT_EQ(g_leftLimitFighter, 1);
 }
 
+TEST_F(Separation, TheRightLimitPassesOnOnlyOnceItsHolderLeaves) {
+  Place({600, 1, 0}, {1240, -1, 0});
+  Separate();
+  EXPECT_EQ(g_rightLimitFighter, 1);
+  // Player 1 arrives there too, but player 2 was first.
+  Place({1240, 1, 0}, {1240, -1, 0});
+  Separate();
+  EXPECT_EQ(g_rightLimitFighter, 1);
+  // Once player 2 leaves, the limit is free.
+  Place({1100, -1, 0}, {900, 1, 0});
+  Separate();
+  EXPECT_EQ(g_rightLimitFighter, -1);
+  Place({1240, -1, 0}, {900, 1, 0});
+  Separate();
+  EXPECT_EQ(g_rightLimitFighter, 0);
+}
+
+TEST_F(Separation, AFighterPassesOverTheOther) {
+  pair.p1.y = 0.0f;
+  // Feet level with the top of the other's box: the edges only touch.
+  Place({600, 1, 4}, {630, -1, 2}, 100.0f);
+  Separate();
+  ExpectPositions(600.0f, 630.0f, "touching from above");
+  // Lower down the boxes overlap and the push is the usual one.
+  Place({600, 1, 4}, {630, -1, 2}, 90.0f);
+  Separate();
+  ExpectPositions(596.0f, 634.0f, "coming down");
+}
+
 TEST_F(Separation, AFighterWithoutAFrameIsNotPushed) {
   Place({600, 1, 4}, {630, -1, 2});
   pair.p2.UsePattern({});
@@ -118,6 +172,11 @@
   EXPECT_EQ(pair.p1.x, 600.0f);
   EXPECT_EQ(pair.p2.x, 630.0f);
   EXPECT_EQ(pair.p1.extraSpeedX, 0.0f);
+  // With its frames back it is pushed like any other.
+  pair.p2.UsePattern(testsupport::TestPatternActions());
+  Place({600, 1, 4}, {630, -1, 2});
+  Separate();
+  ExpectPositions(596.0f, 634.0f, "frame bound again");
 }
 
 }  // namespace
